The console bench reports how long the product grid's move, its repaint and a reload's swap of rows take, but not what they cost a barcode that arrives meanwhile. ProductGrid can run a poll as each row of cells is painted so that such a barcode need not wait for the whole paint, yet the bench never exercises this. For a follow and for a reload's swap, report how long a barcode waits for its answer, both without polls in the paint and with them, idle or answering lookups. The existing benchmarks keep their names and what they measure.

The bench opens with a list of what it measures around the grid: the move, the repaint, both together, the swap of a reload's rows, and where the time of one follow goes. All of these are durations of work on the GUI thread. None of them says what the work does to a terminal whose barcode arrives while it is running, and that delay is what a person at a terminal would notice.

The gap matters because ProductGrid already has a feature aimed at exactly this delay. Its pollWhilePainting runs a function as each row of cells is painted, so that a barcode waits for one row of the paint and not for the whole of it. The Grid fixture constructs a ProductGrid, but nothing in the bench ever installs a poll, so a regression in that promise would leave the existing figures unchanged.

The existing parts benchmark does not fill the gap either. It times followNow and then the event loop's turn, and splits the turn by the widget painted. A total per widget hides how the time is divided between rows. What I need is the interval from one opportunity to answer to the next, so the measurement has to happen inside the paint, at the polls themselves.

I therefore add a small class, PaintPolls, that installs the poll and keeps the figures. Its begin and end bound one turn of work. Every poll in between closes one wait and opens the next, and end closes the last one, because the console can poll again once the turn is over. With no poll installed, the single wait is the whole turn, which gives the baseline through the same arithmetic.

It reports four counters. The first is the number of polls per turn, which also shows whether the paint polled at all: a zero there in a polled mode means that the other figures are just the baseline again. The second is the longest wait of a turn, averaged over the turns, and the third is the worst wait of the run. The fourth is the mean wait of a barcode that arrives at a random moment.

That last figure needs some care, since a plain average of the waits would be wrong. A long wait is also more likely to be the one a barcode falls into, so each wait must be weighted by its own length. A barcode that falls into a wait of length w waits w/2 on average, so the mean is the sum of the squares divided by twice the sum of the waits.

An invented example shows the difference. Suppose a follow takes 800 us: 300 us before the first poll, then five stretches of 100 us. Today the parts benchmark would give follow_us as 800 and nothing about waiting. Without polls, the new benchmark gives a longest wait of 800 us and a mean of 640000 / 1600, which is 400 us. With the polls it gives a longest wait of 300 us and a mean of (90000 + 50000) / 1600, which is 87.5 us. The work is the same, but the barcode's delay is very different.

There are three modes. The first installs no poll. The second installs one that finds nothing to answer, which shows the bare effect of having the polls. The third looks up one barcode in every poll, the busy case, and the time of that lookup counts in the wait that follows it. Such a lookup is allowed during the paint: the grid's contract says that it moves the list's current row and that the grid follows later.

The third mode leaves something behind, however. After the last turn the list is on a row that the grid has not followed yet, and a pending move could then probably fire inside a later benchmark that processes events. The destructor of PaintPolls therefore calls followNow and repaints once, outside any measured turn.

The fixture is shared by every grid benchmark, so the poll must not outlive the object that it captures. The destructor replaces it with a lambda that does nothing. An empty std::function would look tidier, but whether the grid accepts one still has to be checked in its implementation, and the empty lambda is safe either way. It does leave one trivial call per row, so I register the new benchmarks after the other grid ones, whose figures then keep their meaning in the default order.

The follow benchmark performs its lookup before begin, as the parts benchmark performs its lookup before t0. That first lookup belongs to the poll that answered the barcode, so the wait of the next barcode starts at the move. The swap benchmark starts its clock just before replaceRows, since the reset of the grid holds up a barcode as much as the paint does. It keeps the old rows as the spare for the next round, so that releasing them stays out of the waits.

Two pieces of the parts benchmark are now needed elsewhere. Its event loop turn, which sends every posted event and then repaints, becomes Grid::turn, so that both follow benchmarks run the same work. Its conversion of a duration to microseconds becomes a free function, micros, and the lambda us keeps only the division by the iterations. Neither changes what that benchmark computes.

I considered adding wait counters to the existing benchmarks instead. That would put clock reads and a poll inside figures that are meant to show the plain cost of the move and the paint, and it would leave no baseline beside them. Separate benchmarks with an argument for the mode keep the two questions apart. The swap gets a fixed count of 10 iterations, like BM_GridSwapRows, because each run of the function builds a whole catalogue first.

There is no pass or fail here, so what should be checked is the relation between the counters. In the first mode polls must be 0 and longest_us should be close to the benchmark's own time per iteration. In the other two, polls should be near the number of rows the grid shows, and both longest_us and mean_wait_us should fall below the first mode. If polls is right and longest_us hardly falls, the time is probably going somewhere other than the cells, and the parts benchmark is the place to look next.

@@ -8,6 +8,9 @@
 //   runs right after the move, both, and the swap of a reload's rows;
 //   and where the time of one follow goes (BM_GridFollowParts: the move,
 //   then each widget's paint events and the rest of the event loop's turn);
+//   and how long a barcode that arrives during a follow or a swap waits for
+//   the next poll, without and with the polls that the grid can run as it
+//   paints its rows (BM_GridFollowWait, BM_GridSwapWait);
 // - the terminal list's refresh every 3 s with 500 terminals (TListBox),
 //   with the same entries as before and with one entry changed;
 // - a log line appended to MemoRecv (the console's bounded MessageLog
@@ -27,6 +30,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -87,6 +91,12 @@
     }
     // Runs the repaint that the event loop would run next.
     void repaint() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+    // What the event loop runs after a move or a swap: every posted event,
+    // then the repaint they asked for.
+    void turn() {
+        QCoreApplication::sendPostedEvents();
+        repaint();
+    }
     const QString& probe() { return probes[next++ % probes.size()]; }
 
     std::shared_ptr<const ProductRows> rows;
@@ -105,6 +115,89 @@
     return *theGrid;
 }
 
+double micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The waits that a barcode meets while the GUI thread works for the grid.
+// begin() and end() bound one turn of that work; each poll in between, run
+// as a row of cells is painted, ends one wait and starts the next, and
+// end() ends the last one (the console polls again once the turn is over).
+// While it lives the grid polls as `mode` says; afterwards its polls do
+// nothing.
+class PaintPolls {
+public:
+    enum Mode : std::int64_t {
+        kNoPolls = 0,      // the whole turn is one wait
+        kIdlePolls = 1,    // the polls find nothing to answer
+        kLookupPolls = 2,  // each poll looks one barcode up
+    };
+
+    PaintPolls(Grid& g, Mode mode) : grid_(g) {
+        if (mode == kNoPolls) return;
+        grid_.binding->pollWhilePainting([this, mode] {
+            if (!inTurn_) return;
+            ++polls_;
+            endWait();
+            // (The lookup's time is part of the wait that starts here.)
+            if (mode == kLookupPolls)
+                benchmark::DoNotOptimize(grid_.list.locate(grid_.probe()));
+        });
+    }
+    // Leaves no move pending from the last lookups.
+    ~PaintPolls() {
+        grid_.binding->pollWhilePainting([] {});
+        grid_.binding->followNow();
+        grid_.repaint();
+    }
+    PaintPolls(const PaintPolls&) = delete;
+    PaintPolls& operator=(const PaintPolls&) = delete;
+
+    void begin() {
+        inTurn_ = true;
+        longest_ = {};
+        last_ = Clock::now();
+    }
+    void end() {
+        endWait();
+        inTurn_ = false;
+        longestSum_ += longest_;
+        worst_ = std::max(worst_, longest_);
+    }
+
+    // polls: the polls run per turn; longest_us: the longest wait of a turn,
+    // on average; worst_us: the longest wait of the run; mean_wait_us: the
+    // wait of a barcode that arrives at a random moment of a turn (it falls
+    // into a wait in proportion to its length and waits half of it).
+    void report(benchmark::State& state) const {
+        const double turns = static_cast<double>(state.iterations());
+        state.counters["polls"] = static_cast<double>(polls_) / turns;
+        state.counters["longest_us"] = micros(longestSum_) / turns;
+        state.counters["worst_us"] = micros(worst_);
+        state.counters["mean_wait_us"] = total_ > 0 ? squares_ / (2 * total_) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endWait() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration wait = now - last_;
+        last_ = now;
+        longest_ = std::max(longest_, wait);
+        total_ += micros(wait);
+        squares_ += micros(wait) * micros(wait);
+    }
+
+    Grid& grid_;
+    bool inTurn_ = false;
+    Clock::time_point last_{};  // when the current wait started
+    Clock::duration longest_{}, longestSum_{}, worst_{};
+    double total_ = 0;    // of all waits, in us
+    double squares_ = 0;  // of their squares
+    std::int64_t polls_ = 0;
+};
+
 void BM_GridMove(benchmark::State& state) {
     Grid& g = grid();
     for (auto _ : state) {
@@ -154,8 +247,7 @@
         g.binding->followNow();
         const auto t1 = std::chrono::steady_clock::now();
         app.paints = &paints;
-        QCoreApplication::sendPostedEvents();
-        g.repaint();
+        g.turn();
         app.paints = nullptr;
         const auto t2 = std::chrono::steady_clock::now();
         move += t1 - t0;
@@ -163,7 +255,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     auto us = [n](std::chrono::steady_clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / n;
+        return micros(d) / n;
     };
     const std::map<QObject*, const char*> names = {
         {g.view->viewport(), "cells_us"},
@@ -200,6 +292,39 @@
         spare = std::move(old);
     }
     // (Releasing rows is not in the figure: the list keeps the spare.)
+}
+
+// How long a barcode waits that arrives while the grid follows the list to
+// a distant row, from the start of the move to the end of the event loop's
+// turn after it. range 0: the PaintPolls::Mode.
+void BM_GridFollowWait(benchmark::State& state) {
+    Grid& g = grid();
+    PaintPolls polls(g, static_cast<PaintPolls::Mode>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g.list.locate(g.probe()));
+        polls.begin();
+        g.binding->followNow();
+        g.turn();
+        polls.end();
+    }
+    polls.report(state);
+}
+
+// The same for a barcode that arrives during a reload's swap: new rows in,
+// the grid reset and repainted. The old rows are kept as the next spare.
+void BM_GridSwapWait(benchmark::State& state) {
+    Grid& g = grid();
+    std::shared_ptr<const ProductRows> spare = catalogue();
+    PaintPolls polls(g, static_cast<PaintPolls::Mode>(state.range(0)));
+    for (auto _ : state) {
+        std::shared_ptr<const ProductRows> old = g.list.rows();
+        polls.begin();
+        g.list.replaceRows(spare);
+        g.turn();
+        polls.end();
+        spare = std::move(old);
+    }
+    polls.report(state);
 }
 
 // Releasing the rows of a load of kRows rows (the old list, when a reload's
@@ -385,6 +510,20 @@
 BENCHMARK(BM_GridRepaintAfterMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFollowParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridSwapRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+// After the grid's other benchmarks, which run without a poll in the paint.
+BENCHMARK(BM_GridFollowWait)
+    ->ArgName("mode")
+    ->Arg(PaintPolls::kNoPolls)
+    ->Arg(PaintPolls::kIdlePolls)
+    ->Arg(PaintPolls::kLookupPolls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSwapWait)
+    ->ArgName("mode")
+    ->Arg(PaintPolls::kNoPolls)
+    ->Arg(PaintPolls::kIdlePolls)
+    ->Arg(PaintPolls::kLookupPolls)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 BENCHMARK(BM_ReleaseRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TerminalListRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogAppendHidden)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
